When game data holds a number too large for a double, the walk's error only quotes the number, so nobody can tell which row to correct. That error should say where the number sits, in both its message and its path. Syntax errors should read as they do now.

parse_error hands the exception to row_, then builds the failure from row_.Error() alone, with no path. That is enough for a syntax error, because nlohmann puts the line and column in its text. A number that overflows a double also arrives through parse_error, but as out_of_range error 406, and its text is only "number overflow parsing '1e999'". The position argument does not reach the result either, so the error says nothing about where in the file the number is.

I want to recognise that error by its id and put a path in front, in the same form TypeNotText uses. The byte position is also available, but a path such as "[0].Items[1]" is what the other errors of this walk give, and it is easier to find in data kept on one long line. Adding the path to every parse error would change syntax messages that already say where they are, so those keep their text and their empty Path.

Inside a row I use rowPath_. It names the row and not the member, but the quoted number should make the member easy to find there. Outside a row RenderPath gives the place, with one catch: the parser refuses the number before calling number_float, so NextValue has not counted it yet. Without that call a number in an array would get the index of the element before it. A bare number as the whole text has an empty path, and then the message must not start with a stray colon.

For [{"Type":"A","Items":[{"Cost":1},{"Cost":1e999}]}] the present Message is "number overflow parsing '1e999'" and Path is empty. The new Message is "[0].Items[1]: number overflow parsing '1e999'" with Path "[0].Items[1]". For [1, 1e999] the new Path is "[1]". Tests should pin down both, the bare number, and a syntax error whose Message and empty Path stay the same.

@@ -107,6 +107,8 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         row_.parse_error(position, token, e);
+        // A syntax error's text has the line and column in it; this one only quotes the number.
+        if (e.id == NumberOverflowId) return NumberOverflow();
         result_ = JsonResult::Failure(row_.Error());
         return false;
     }
@@ -131,6 +133,22 @@
 
     void NextValue() {
         if (!path_.empty() && path_.back().IsArray) ++path_.back().Index;
+    }
+
+    // nlohmann's out_of_range.406: a number too large for a double.
+    static constexpr int NumberOverflowId = 406;
+
+    // Puts the place in front of the parser's text: the row's path inside a row, else the number's
+    // own.
+    bool NumberOverflow() {
+        // The parser refuses the number before any callback gets it, so it is not counted in its
+        // array yet.
+        if (capturing_ == 0) NextValue();
+        std::string path = capturing_ > 0 ? rowPath_ : RenderPath();
+        // The path is empty when the number is the whole text.
+        std::string message = path.empty() ? row_.Error() : path + ": " + row_.Error();
+        result_ = JsonResult::Failure(std::move(message), std::move(path));
+        return false;
     }
 
     bool TypeNotText() {
